The display font tests check the regular and the bold face inside the same test bodies, by looping over a flag. A failure in one face is therefore reported against a test that covers both, and neither face can be run alone. The family lookup and the word comparison should report and run separately for regular and bold, with the face visible in the test name. The family that Qt picks for the source font, and the proof that the overlap bar notices a missing sign, are checked in regular only and should hold for bold too. Existing checks and tolerances must stay.

Two tests here treat the weight of the font as a loop variable. The end of ApplicationFontDatabaseOffersTheFamilyInBothWeights runs `for (bool bold : {false, true})` around two expectations on a QFontInfo, and WordsInMLTTLookLikeTheSameWordsInUnicode wraps nearly its whole body in the same loop. Each test therefore produces one pass or fail result for two different faces of the font.

The cost shows in how the messages are assembled. The first test streams `"bold " << bold` into the family expectation, but the `info.bold()` expectation beside it carries no such text. The word test builds a `face` string that is either empty or " (bold)" and appends it to three expectations. This is hand-made labelling for something that the test framework can label by itself.

Take the word whose meaning is "child". If its overlap falls short in bold today, the message ends in "child (bold)" and the failing test is DisplayFont.WordsInMLTTLookLikeTheSameWordsInUnicode, the same name that a failure in regular would give. With one test per weight, the message ends in "child" and the failing test is Weights/DisplayFontWeight.WordsInMLTTLookLikeTheSameWordsInUnicode/Bold. The face can then be read from the summary alone, and a filter can select it.

The loop also hides an unevenness. Before it starts, the word test asserts that `QFontInfo(fontOf(sourceFamily, false, 64)).family()` equals `sourceFamily`. That guards against Qt quietly substituting another font for the reference drawing, but it asks only about the regular face. The bold reference is drawn later in the loop without the same question being asked. Once the weight is an input of the whole test, the assertion naturally uses the font that is about to be drawn.

GoogleTest has a direct idiom for this, the value-parameterized test. I derive a small fixture, DisplayFontWeight, from DisplayFont and WithParamInterface<bool>, and instantiate it over `::testing::Bool()`. The parameter stays a bool because `fontOf` already takes the weight that way, so neither the helper nor its other calls have to change. A name generator turns the parameter into "Regular" or "Bold", since the default suffixes would be bare indices and tell the reader little.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each pass. That would tidy the messages, but both faces would still share one result and neither could be run on its own. I also considered making every word a parameter as well. The word test prints a summary per face with the mean and least overlap and the worst ink and width deviations, and that summary needs the totals over the whole table, so the weight is the right unit to split on.

A second suite on the same fixture has one consequence that needs care. GoogleTest calls SetUpTestSuite once per suite, and DisplayFontWeight inherits the function from DisplayFont. Without a change, a full run would therefore call addApplicationFont twice for the built font and twice for each of the two source files. I do not want the tests to depend on how Qt treats a repeated registration.

The setup therefore returns early when `sourceFamily` is already set. That member is static and is filled only after a source font has loaded, so it is a sound sign that the work is done. It is the better choice over `fontId`, which keeps its initial -1 when the built font fails to load and could not then tell a failed load from a setup that has not run. When only the parameterized suite is selected, the member is still empty and the fonts load as they do now.

The early return does not hide a failure to load the built font. In that case `fontId` stays at -1, and the family test that I split off repeats the `ASSERT_GE(fontId, 0)` with the same message. I repeat it because that test no longer runs after the assertion in the database test, and a plain message about the file is more useful than a mismatch between family names.

The database test keeps its checks on `applicationFontFamilies`, `families` and `styles`. They ask whether the family is offered with both a Regular and a Bold style, which is one question about the family as a whole, so its name stays accurate. Only the QFontInfo part moves out. For a false parameter it expects `info.bold()` to be false, and for a true parameter it expects true, exactly as the two passes of the loop do now.

In the word test, the two fonts depend only on the weight, so I build each one once before the loop over `kWords` instead of once per word. The check that `sourceFamily` is not empty stays first, because the reference font makes no sense without it. The comparisons against `kWordOverlap` and `kInkTolerance` keep their operators and operands, and the split on `w.sameGlyphs` remains. The printed summary keeps its format string and still starts with "bold" or "regular".

OverlapMeasureSeesAMissingSign belongs with the others. It shows that the bar is tight enough by comparing "\xE6\xABn" with "\xE6\xAB", the same word without its last code, but it does so only with `fontOf(kFamily, false, 64)`. The word test applies the same bar to bold drawings, so the proof should cover bold too. Dropping a whole sign from such a short word removes a sizeable share of the ink in either weight, so I expect the bold case to fall below the bar just as the regular one does.

The full names of the tests that move do change, from the DisplayFont suite to Weights/DisplayFontWeight with a suffix for the face. A filter that spells out an old name would stop matching, so any build or CI script that selects these tests by name still has to be checked. The tests that remain on DisplayFont are not renamed. The name generator returns std::string, so I include the <string> header directly and do not rely on another header for it.

What the result should pin down is simple to state. Each face resolves to the ML-Pexira family with the right weight, each face of the reference font resolves to its own family before anything is compared, and every word in the table is held to the same limits as before in both faces. Running with a filter that ends in /Bold should exercise the bold face without the regular one, and that run should also load the fonts through the inherited setup.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "text/mltext.h"
@@ -79,6 +80,8 @@
 class DisplayFont : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Called for every suite built on this fixture; the first call loads the fonts.
+        if (!sourceFamily.isEmpty()) return;
         fontId = QFontDatabase::addApplicationFont(QStringLiteral(PEXIRA_FONT_FILE));
         for (const char* path : {PEXIRA_FONT_SOURCE_REGULAR, PEXIRA_FONT_SOURCE_BOLD}) {
             const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
@@ -90,6 +93,14 @@
     static inline QString sourceFamily;  // the font ML-Pexira is made from
 };
 
+// Checks made for each weight on its own; the parameter says whether it is bold.
+class DisplayFontWeight : public DisplayFont, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Weights, DisplayFontWeight, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& weight) -> std::string {
+                             return weight.param ? "Bold" : "Regular";
+                         });
+
 TEST_F(DisplayFont, ApplicationFontDatabaseOffersTheFamilyInBothWeights) {
     ASSERT_GE(fontId, 0) << "Qt cannot load " PEXIRA_FONT_FILE;
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(fontId).contains(kFamily));
@@ -97,11 +108,14 @@
     const QStringList styles = QFontDatabase::styles(kFamily);
     EXPECT_TRUE(styles.contains(QStringLiteral("Regular"))) << styles.join(u',').toStdString();
     EXPECT_TRUE(styles.contains(QStringLiteral("Bold"))) << styles.join(u',').toStdString();
-    for (bool bold : {false, true}) {
-        const QFontInfo info(fontOf(kFamily, bold, 20));
-        EXPECT_EQ(info.family(), kFamily) << "bold " << bold;
-        EXPECT_EQ(info.bold(), bold);
-    }
+}
+
+TEST_P(DisplayFontWeight, FamilyResolvesToItself) {
+    ASSERT_GE(fontId, 0) << "Qt cannot load " PEXIRA_FONT_FILE;
+    const bool bold = GetParam();
+    const QFontInfo info(fontOf(kFamily, bold, 20));
+    EXPECT_EQ(info.family(), kFamily);
+    EXPECT_EQ(info.bold(), bold);
 }
 
 TEST_F(DisplayFont, EditorDrawsTheStandInOf0xADWithInk) {
@@ -211,43 +225,43 @@
     return e;
 }
 
-TEST_F(DisplayFont, WordsInMLTTLookLikeTheSameWordsInUnicode) {
+TEST_P(DisplayFontWeight, WordsInMLTTLookLikeTheSameWordsInUnicode) {
     ASSERT_FALSE(sourceFamily.isEmpty());
-    ASSERT_EQ(QFontInfo(fontOf(sourceFamily, false, 64)).family(), sourceFamily);
-    for (bool bold : {false, true}) {
-        double sum = 0, least = 1, worstInk = 0, worstWidth = 0;
-        int same = 0;
-        for (const Word& w : kWords) {
-            const QImage ours = draw(fontOf(kFamily, bold, 64), editorText(w.mltt));
-            const QImage theirs =
-                draw(fontOf(sourceFamily, bold, 64), QString::fromUtf8(w.unicode));
-            const char* face = bold ? " (bold)" : "";
-            if (w.sameGlyphs) {
-                const double overlap = inkOverlap(ours, theirs);
-                EXPECT_GE(overlap, kWordOverlap) << w.meaning << face;
-                sum += overlap;
-                least = std::min(least, overlap);
-                ++same;
-            } else {
-                const Extent a = extentOf(ours), b = extentOf(theirs);
-                const double ink = std::abs(double(a.ink) / double(b.ink) - 1);
-                const double width = std::abs(a.width() / b.width() - 1);
-                EXPECT_LE(ink, kInkTolerance) << w.meaning << face;
-                EXPECT_LE(width, kInkTolerance) << w.meaning << face;
-                worstInk = std::max(worstInk, ink);
-                worstWidth = std::max(worstWidth, width);
-            }
+    const bool bold = GetParam();
+    const QFont ourFont = fontOf(kFamily, bold, 64);
+    const QFont theirFont = fontOf(sourceFamily, bold, 64);
+    ASSERT_EQ(QFontInfo(theirFont).family(), sourceFamily);
+
+    double sum = 0, least = 1, worstInk = 0, worstWidth = 0;
+    int same = 0;
+    for (const Word& w : kWords) {
+        const QImage ours = draw(ourFont, editorText(w.mltt));
+        const QImage theirs = draw(theirFont, QString::fromUtf8(w.unicode));
+        if (w.sameGlyphs) {
+            const double overlap = inkOverlap(ours, theirs);
+            EXPECT_GE(overlap, kWordOverlap) << w.meaning;
+            sum += overlap;
+            least = std::min(least, overlap);
+            ++same;
+        } else {
+            const Extent a = extentOf(ours), b = extentOf(theirs);
+            const double ink = std::abs(double(a.ink) / double(b.ink) - 1);
+            const double width = std::abs(a.width() / b.width() - 1);
+            EXPECT_LE(ink, kInkTolerance) << w.meaning;
+            EXPECT_LE(width, kInkTolerance) << w.meaning;
+            worstInk = std::max(worstInk, ink);
+            worstWidth = std::max(worstWidth, width);
         }
-        std::printf("%s: %d words with the same glyphs: ink overlap mean %.3f, least %.3f; "
-                    "%zu composed words: ink amount within %.1f%%, width within %.1f%%\n",
-                    bold ? "bold" : "regular", same, sum / same, least,
-                    std::size(kWords) - same, 100 * worstInk, 100 * worstWidth);
     }
-}
-
-TEST_F(DisplayFont, OverlapMeasureSeesAMissingSign) {
+    std::printf("%s: %d words with the same glyphs: ink overlap mean %.3f, least %.3f; "
+                "%zu composed words: ink amount within %.1f%%, width within %.1f%%\n",
+                bold ? "bold" : "regular", same, sum / same, least,
+                std::size(kWords) - same, 100 * worstInk, 100 * worstWidth);
+}
+
+TEST_P(DisplayFontWeight, OverlapMeasureSeesAMissingSign) {
     // The bar is tight enough: "kutti" without its I sign falls below it.
-    const QFont font = fontOf(kFamily, false, 64);
+    const QFont font = fontOf(kFamily, GetParam(), 64);
     EXPECT_LT(inkOverlap(draw(font, editorText("\xE6\xABn")), draw(font, editorText("\xE6\xAB"))),
               kWordOverlap);
 }
